A scalar `//gc` match on a plain byte string never gets the quick handling that the same `//g` match gets. Nor does one whose `\G` anchors the pattern, unless the pattern is a bare literal or a repeated byte class. Tokenizer loops are written exactly this way, so they pay for the general match driver on every token.

Let such matches take the quick route, and let the counted form `() = /PAT/gc` take it wherever `() = /PAT/g` does. Results must stay the same: in particular, a failed `/c` match keeps `pos`, and a counted one leaves `pos` after the last match.

The quick route for `/g` matches is `S_match_simple_g`, and its first test decides who may use it. It masks `op_pmflags` with `PMf_GLOBAL`, `PMf_USED`, `PMf_CONTINUE` and `PMf_ONCE`, and requires the result to be exactly `PMf_GLOBAL`. An op with `/c` carries `PMf_CONTINUE` as well, so the comparison fails and the function returns `nullptr`. The match then goes to the general driver, whatever its pattern and target are.

The second test concerns patterns that are neither a pure literal nor a repeated byte class. They may continue only in scalar form and only when none of a set of `extflags` is present, and `RXf_GPOS_SEEN` is in that set. A pattern that begins with `\G` is therefore refused, even without `/c`. A lexer usually combines the two, trying one `\G...` pattern after another with `/gc`, so it is turned away for two separate reasons.

The `/c` exclusion exists because of what the quick code does with `pos`. On failure, both `S_match_engine_g` and the scalar part of `S_match_simple_g` set `mg->mg_len` to -1 whenever there is pos magic. The counting branch resets it too, even after it has found matches. That is right for plain `/g` and wrong for `/c`. The general driver already has the correct condition at its `nope` label, where it resets `pos` only if `PMf_CONTINUE` is absent. Simply removing the flag from the mask would make every failed token attempt lose its place.

So the rule for an unsuccessful search should be written once and used by all of these places. I want a small helper that takes the op and its pos magic, does nothing when there is no magic or when the op has `/c`, and otherwise stores -1. The general driver's `nope` code can call it as well. The outcome there is unchanged, because the helper tests the same flag on the same op; the only difference is that the magic is now looked up under `/c` too, and then left alone.

Setting `pos` after a success needs similar care. `S_update_pos` stores the end of group 0 and sets or clears `MGf_MINMATCH`, and the scalar quick path repeats that sequence by hand. The counting branch now needs it as well, so a third copy would be the lazy answer. I would rather split out creating the magic and storing the end with its zero-length mark. `S_update_pos` keeps its test of `offs[0].start`, and still creates missing magic before that test, as it does today.

I considered calling `S_update_pos` directly from the quick scalar and counting code. It would look up the magic again, although the quick code already holds it in `mg`, and it adds `gpos_offset` when deciding whether the match was empty. That offset is probably zero for a literal or a class repeat, but the quick code compares `start` with `end` directly, and I prefer to keep that comparison. Passing the values explicitly avoids depending on the offset at all.

Take a scalar `/[0-9]+/gc` on a variable holding `ab12`, with no position yet, and assume the pattern is classed as a byte-class repeat. At present the flag test sees both `PMf_GLOBAL` and `PMf_CONTINUE` and returns `nullptr`. With the new condition the search finds start 2 and end 4, and `mg_len` becomes 4 with `MGf_MINMATCH` cleared. The next attempt finds nothing: the helper sees `PMf_CONTINUE` and `mg_len` stays 4. The same sequence with plain `/g` still ends with -1.

For the counted form, take `() = $s =~ /,/gc` where `$s` holds `a,b,c`. The loop finds the commas at 1 and 3, so `n` is 2, `last` is 3 and `last_end` is 4. Under `/c` the position must end at 4, so the branch stores `last_end` and creates the magic if the variable has none. Without `/c` it resets existing magic to -1, as now. When `n` is 0 and the op has `/c`, the helper leaves the old position in place and no magic is created. The comment that says `pos` is reset has to mention this exception.

The `\G` case needs a narrower opening than the `/c` case. Only a pattern with both `RXf_GPOS_SEEN` and `RXf_ANCH_GPOS` should be let through, because then the match must begin at a place computed from `pos`, which `S_match_engine_g` already computes. A `\G` elsewhere in the pattern can need the position handed over separately through the engine's data argument, and the quick function passes `nullptr` there. Comparing the two masked bits with `RXf_GPOS_SEEN` alone refuses precisely those patterns.

For an anchored `\G` with a position set, the engine should also receive `EXECf_IGNOREPOS`. The interface describes that flag as meaning that the given start is the `\G` position and that pos magic is not read. I add it only when `mg` exists and `mg_len` is not negative. With no position set, the flag stays off and the engine works out the `\G` place itself. The general driver probably makes the same distinction, and this is the one point I would check against it before relying on identical results.

Because every `\G` pattern that reaches `S_match_engine_g` is now an anchored one, testing `RXf_GPOS_SEEN` there is enough. For example, with `mg_len` at 1 and a pattern anchored by `\G`, the present test refuses it because `RXf_GPOS_SEEN` is set. The new test compares the two-bit value with `RXf_GPOS_SEEN`, finds them different, and accepts the pattern if nothing else excludes it. The call then carries `EXECf_SKIP_INTUIT` and `EXECf_IGNOREPOS`, plus `EXECf_KEEP_COPY` when an earlier copy is held.

The other refusals stay. `PMf_USED` and `PMf_ONCE` remain in the mask, since a once-only match needs bookkeeping that this route does not do. Code blocks, `/p` copies and start-substring searches still go to the general driver, unless the pattern is one of the two simple kinds. The counted form still accepts only those simple kinds, so a counted `\G` pattern that needs the engine is unaffected. None of this changes what callers of `Tarn_pp_match` see, because they receive the next op either way.

The comments also need attention. The description of `S_match_simple_g` stands above `S_match_engine_g`, directly before that function's own comment, where a reader takes it for the wrong function. Both descriptions become inaccurate once `/c` and an anchoring `\G` are accepted. I would move the first one to the function it describes and bring both up to date.

Tests should pin down `pos` rather than speed. For a literal, a class repeat and an engine pattern, a failing scalar `/gc` should keep the previous position, while the same `/g` clears it. A `\G` pattern should match at the current position, fail when its text occurs only later, and start from the beginning when no position is set. The counted form should give the same count with and without `/c`, with `pos` at the last end in one case and unset in the other. An empty match from `x*` under `/gc` should also be repeated, to show that `MGf_MINMATCH` is recorded and the loop moves on.

@@ -26,20 +26,39 @@
     return sv;
 }
 
+/* New pos magic on a value that has none. */
+static MAGIC *S_new_pos(SV *sv)
+{
+    return Tarn_sv_magicext(sv, nullptr, TARN_MAGIC_regex_global, &TL_vtbl_mglob, nullptr, 0);
+}
+
+/* pos moved to the end of a match, with a note of whether that match was zero-length. */
+static TARN_ALWAYS_INLINE void S_set_pos(MAGIC *mg, I32 end, bool zerolen)
+{
+    mg->mg_len = end;
+    if (zerolen)
+        mg->mg_flags |= MGf_MINMATCH;
+    else
+        mg->mg_flags &= ~MGf_MINMATCH;
+}
+
+/* pos (its magic mg, or null) after a /g search that found no further match: reset, but left where it
+   stands under /c. */
+static TARN_ALWAYS_INLINE void S_pos_unmatched(const PMOP *pm, MAGIC *mg)
+{
+    if (mg && !(pm->op_pmflags & PMf_CONTINUE))
+        mg->mg_len = -1;
+}
+
 /* pos of a value as a /g match leaves it: the end of group 0, and whether that match was zero-length. */
 static void S_update_pos(SV *sv, REGEXP *rx)
 {
     struct regexp *const r = RX_BODY(rx);
     MAGIC *mg = SvTYPE(sv) >= SVt_PVMG && SvMAGIC(sv) ? Tarn_mg_find(sv, TARN_MAGIC_regex_global) : nullptr;
     if (!mg)
-        mg = Tarn_sv_magicext(sv, nullptr, TARN_MAGIC_regex_global, &TL_vtbl_mglob, nullptr, 0);
-    if (r->offs[0].start != -1) {
-        mg->mg_len = r->offs[0].end;
-        if (r->offs[0].start + (I32)r->gpos_offset == r->offs[0].end)
-            mg->mg_flags |= MGf_MINMATCH;
-        else
-            mg->mg_flags &= ~MGf_MINMATCH;
-    }
+        mg = S_new_pos(sv);
+    if (r->offs[0].start != -1)
+        S_set_pos(mg, r->offs[0].end, r->offs[0].start + (I32)r->gpos_offset == r->offs[0].end);
 }
 
 /* A private subject copy is no longer the match's subject. */
@@ -195,13 +214,10 @@
     return (SSize_t)p;
 }
 
-/* A //g of a pure literal or of a repeated byte class on a plain byte string, in scalar context or counted
-   in list context (count_only): the matches found by S_simple_find from pos, with pos, the match offsets
-   and the current match set as the general path sets them. Returns null, having changed nothing, when the
-   match is not of that kind. */
-/* A scalar //g through the engine of any other pattern without \G, code blocks or a start-substring
-   search, on a plain byte string (pos magic mg, or none yet): what the general driver does for it, without
-   its choices. The last match's copy of its span is handed to the new match to reuse. */
+/* A scalar //g or //gc through the engine of a pattern that S_simple_find does not serve, without code
+   blocks or a start-substring search, on a plain byte string (pos magic mg, or none yet): what the general
+   driver does for it, without its choices. A \G in the pattern is always its anchor here. The last match's
+   copy of its span is handed to the new match to reuse. */
 TARN_NOINLINE static OP *S_match_engine_g(PMOP *pm, REGEXP *rx, SV **sp, SV *targ, MAGIC *mg)
 {
     struct regexp *const r = RX_BODY(rx);
@@ -222,17 +238,22 @@
     }
     char *const held = (r->extflags & RXf_COPY_DONE) ? r->subbeg : nullptr;
     if (s + r->minlen <= strend && s >= truebase) {
+        U32 flags = EXECf_SKIP_INTUIT;
+        if (held)
+            flags |= EXECf_KEEP_COPY;
+        /* s was placed from pos: the engine takes the place of an anchoring \G from it */
+        if ((r->extflags & RXf_GPOS_SEEN) && mg && mg->mg_len >= 0)
+            flags |= EXECf_IGNOREPOS;
         /* code in the pattern's property tables may grow the argument stack */
         const SSize_t sp_off = sp - TL_stack_base;
         TL_stack_sp = sp;
         found = Tarn_regexec_flags(rx, (char *)s, (char *)strend, (char *)truebase, minmatch, targ, nullptr,
-                                   EXECf_SKIP_INTUIT | (held ? EXECf_KEEP_COPY : 0));
+                                   flags);
         sp = TL_stack_base + sp_off;
     }
     if (!found) {
         r->offs[0] = kept;
-        if (mg)
-            mg->mg_len = -1;
+        S_pos_unmatched(pm, mg);
         LEAVE_SCOPE(oldsave);
         XPUSHs(&TL_sv_no);
         TL_stack_sp = sp;
@@ -244,21 +265,26 @@
     return S_scalar_matched(rx, targ, truebase, held, true, oldsave, sp, pm->op_next);
 }
 
+/* A //g or //gc of a pure literal or of a repeated byte class on a plain byte string, in scalar context or
+   counted in list context (count_only): the matches found by S_simple_find from pos, with pos, the match
+   offsets and the current match set as the general path sets them. In scalar context other patterns go
+   through S_match_engine_g where it serves them; a \G must then be the pattern's anchor. Returns null,
+   having changed nothing, when the match is not of these kinds. */
 static TARN_ALWAYS_INLINE OP *S_match_simple_g(bool count_only)
 {
     OP *const op = TL_op;
     PMOP *const pm = cPMOPx(op);
     REGEXP *const rx = pm->op_pmregexp;
     struct regexp *const r = RX_BODY(rx);
-    if ((pm->op_pmflags & (PMf_GLOBAL | PMf_USED | PMf_CONTINUE | PMf_ONCE)) != PMf_GLOBAL
+    if ((pm->op_pmflags & (PMf_GLOBAL | PMf_USED | PMf_ONCE)) != PMf_GLOBAL
         || r->engine_table != &TL_core_reg_engine || TL_sawampersand || SvUTF8(rx)
         || (r->extflags & (RXf_TAINTED | RXf_TAINTED_SEEN)) || (TL_tainted && (pm->op_pmflags & PMf_RETAINT))
         || IN_BYTES)
         return nullptr;
     if (!(r->internal_flags & (INTF_PURE_LITERAL | INTF_CLASS_REPEAT))
         && (count_only || !RX_PRELEN(rx)
-            || (r->extflags & (RXf_GPOS_SEEN | RXf_EVAL_SEEN | RXf_PMf_KEEPCOPY | RXf_USE_INTUIT_NOML
-                               | RXf_USE_INTUIT_ML))))
+            || (r->extflags & (RXf_GPOS_SEEN | RXf_ANCH_GPOS)) == RXf_GPOS_SEEN
+            || (r->extflags & (RXf_EVAL_SEEN | RXf_PMf_KEEPCOPY | RXf_USE_INTUIT_NOML | RXf_USE_INTUIT_ML))))
         return nullptr;
     const I32 gimme = (op->op_flags & OPf_WANT) ? (I32)(op->op_flags & OPf_WANT) : Tarn_dowantarray();
     if ((gimme == G_ARRAY) != count_only)
@@ -290,7 +316,8 @@
     STRLEN end = 0;
     SSize_t start = S_simple_find(r, truebase, len, from, minmatch, &end);
     if (count_only) {
-        /* every match pushes one placeholder; the last is the current match, and pos is reset */
+        /* every match pushes one placeholder; the last is the current match, and pos is reset, or under /c
+           left at the end of the last match */
         SSize_t n = 0, last = -1;
         STRLEN last_end = 0;
         while (start >= 0) {
@@ -299,8 +326,10 @@
             last_end = end;
             start = S_simple_find(r, truebase, len, end, (STRLEN)start == end, &end);
         }
-        if (mg)
-            mg->mg_len = -1;
+        if (n && (pm->op_pmflags & PMf_CONTINUE))
+            S_set_pos(mg ? mg : S_new_pos(targ), (I32)last_end, (STRLEN)last == last_end);
+        else
+            S_pos_unmatched(pm, mg);
         if (n) {
             EXTEND(sp, n);
             SV *const placeholder = Tarn_sv_newmortal();
@@ -312,20 +341,13 @@
         return op->op_next;
     }
     if (start < 0) {
-        if (mg)
-            mg->mg_len = -1;
+        S_pos_unmatched(pm, mg);
         XPUSHs(&TL_sv_no);
         TL_stack_sp = sp;
         return op->op_next;
     }
     S_scan_matched(pm, rx, r, len, start, end);
-    if (!mg)
-        mg = Tarn_sv_magicext(targ, nullptr, TARN_MAGIC_regex_global, &TL_vtbl_mglob, nullptr, 0);
-    mg->mg_len = r->offs[0].end;
-    if ((STRLEN)start == end)
-        mg->mg_flags |= MGf_MINMATCH;
-    else
-        mg->mg_flags &= ~MGf_MINMATCH;
+    S_set_pos(mg ? mg : S_new_pos(targ), r->offs[0].end, (STRLEN)start == end);
     XPUSHs(&TL_sv_yes);
     TL_stack_sp = sp;
     return op->op_next;
@@ -549,11 +571,10 @@
         S_keep_span(r, targ, truebase, nullptr);
     else
         r->offs[0] = kept;
-    if (global && !(dynpm->op_pmflags & PMf_CONTINUE)) {
+    if (global) {
         MAGIC *const mg =
             SvTYPE(targ) >= SVt_PVMG && SvMAGIC(targ) ? Tarn_mg_find(targ, TARN_MAGIC_regex_global) : nullptr;
-        if (mg)
-            mg->mg_len = -1;
+        S_pos_unmatched(dynpm, mg);
     }
 failed_early:
     LEAVE_SCOPE(oldsave);
